Some SMTP session tests still pass when the rule they describe is broken. The receive timeout test runs its dialogue at one clock reading, so it cannot tell a wait counted from the last traffic from one counted from the start of the send. The over-long EHLO name also has an over-long label, so the 255-character limit is not tested by itself, and misplaced hyphens appear only at the ends of a one-label name. The second-phase report of a sent command is barely checked. These tests should fail when those rules break, with the existing checks kept.

These weaknesses share one cause: an input or a check satisfies more than one rule at once, so the test cannot show which rule held. The program probably behaves correctly in all of these places, since the headers describe exactly the behaviour I want to pin. The fault is in the test logic, and I keep every existing expectation while making the inputs separate the rules.

The timeout test sets `clock.tick` to `0xFFFFF000u`, calls `authenticate()` and then advances 19999 ms. The clock does not move between the start of the send and the last reply, so both moments have the same tick. A session that took its reference time once, at the start, would see 19999 ms at the first check, just like a session that restarts the clock with traffic. The documented rule for `silentFor` is that nothing was sent or received for the given time, and this setup cannot confirm it.

I therefore start the clock 19000 ms earlier, authenticate, advance 19000 ms and deliver one more `250 ok`, which must produce the `RCPT TO` line. After that the tick is `0xFFFFF000` again, 4096 ms below the wrap, so the wrap still happens during the wait and the remark about the tick reading 15904 stays correct. At the first check the silence is 19999 ms, but 38999 ms have passed since the send began. A wait counted from the start would already have reported a timeout there, where the test expects no error.

Changing this setup is better than only adding a separate case, because the wrap and the restart then have to work together. Two further situations do need their own test. The first is a continuation line such as `250-mx`: it completes no reply and gets no answer, yet the server is not silent. Because the session sends nothing in response, this case isolates received bytes from sent ones, which the `RCPT TO` step cannot do. The greeting is answered at once, 19999 ms pass, the line arrives, and another 19999 ms must still be within the limit. One more millisecond must give `SMTP - Receive timeout`.

The second situation is a new send after a long idle period. Once the timeout has been reported, I advance 60000 ms, call `start()` and check the timeout immediately. If the old reference time survived, the new send would fail at once and `errors` would hold two entries. With the clock started by the new exchange it still holds one, and the greeting is answered with `kEhlo`. That last comparison also shows that the unfinished wait for the EHLO reply does not carry over into the next dialogue.

The domain test has a subtler mistake. `name255` consists of four labels of 63 characters and three dots, which is exactly 255. The refused counterpart is `name255 + "b"`, which has 256 characters, but its last label also grows to 64. An `ehloDomain` without any limit on the whole name would still reject it through the label limit and return `[127.0.0.1]`. So the comment saying that one more character in the name is refused claims more than the case proves.

With four labels this cannot be repaired, because 255 is the most they can hold while each stays within 63. A fifth label solves it. Three full labels with their dots take 192 characters; adding 61 characters and `.c` gives 255, and adding 62 characters and `.c` gives 256. No label exceeds 63 in either name, so the total length is the one thing that decides. I put the first among the valid names and the second among the invalid ones, and I check both lengths so that a slip in the arithmetic cannot quietly weaken the pair again. The old `name255 + "b"` stays, since it is a good case for a label that is too long at the end of a name.

The hyphen cases have the same flaw on a smaller scale. `-host` and `host-` are single labels, so a check of just the first and last character of the whole text would refuse both. `isValidDomain` promises that no label starts or ends with a hyphen. `mail.-host` and `mail-.host` put the hyphen next to the dot, where only a check per label can find it.

In the traffic test four entries are required, but for the EHLO only the bytes and the account id of `host.traffic[2]` are compared. `host.traffic[3]` is counted and otherwise unchecked, and neither EHLO entry has its direction or phase compared. A command reported as `kTrafficReceived` would pass. I compare direction and phase for both entries, and the bytes and account id for the second one too. The greeting's second entry also gets its direction checked. The comment that mentions the account id only for the first entry has to follow.

The one assumption worth confirming is that an incomplete reply restarts the clock. The description of `silentFor` counts anything received, and `checkTimeout` speaks of a server that has been silent, so I treat it as intended behaviour rather than an accident. None of this needs a new helper or a change outside these tests.

@@ -308,10 +308,14 @@
 }
 
 TEST_F(SmtpSessionTest, SilentServerTimesOutAfterTwentySecondsAcrossTickWrap) {
-    // The tick is 4096 ms below the wrap, so after 20000 ms it reads 15904, and the unsigned
-    // 32-bit difference still comes to 20000.
-    clock.tick = 0xFFFFF000u;  // the 32-bit tick wraps during the wait
+    // The last reply comes 19000 ms into the dialogue and restarts the wait; counted from the
+    // start of the send, the wait would already be over at the first check below.
+    clock.tick = 0xFFFFF000u - 19000;
     authenticate();
+    clock.advance(19000);
+    EXPECT_EQ(reply("250 ok\r\n"), "RCPT TO: <bob@example.com>\r\n");
+    // The tick is now 4096 ms below the wrap, so it wraps during the wait: after 20000 ms it reads
+    // 15904, and the unsigned 32-bit difference still comes to 20000.
     clock.advance(19999);
     // At 19999 ms the wait is still within the limit; the extra millisecond makes it reach 20000,
     // which counts as a timeout.
@@ -325,6 +329,26 @@
     // A timeout check while idle does nothing.
     session.checkTimeout();
     EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(SmtpSessionTest, PartOfAReplyAndANewSendEachRestartTheReceiveTimeout) {
+    start();
+    EXPECT_EQ(reply("220 hi\r\n"), kEhlo);
+    clock.advance(19999);
+    // A continuation line completes no reply and gets no answer, yet the server is not silent.
+    EXPECT_EQ(reply("250-mx\r\n"), "");
+    clock.advance(19999);
+    session.checkTimeout();
+    EXPECT_TRUE(errors.empty());
+    clock.advance(1);
+    session.checkTimeout();
+    EXPECT_EQ(errors, std::vector<std::string>{"SMTP - Receive timeout"});
+    // The time spent idle does not count towards the next send.
+    clock.advance(60000);
+    start();
+    session.checkTimeout();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(reply("220 hi\r\n"), kEhlo);
 }
 
 TEST_F(SmtpSessionTest, BadAddressesAndNoRecipientsAreRefusedBeforeConnecting) {
@@ -345,13 +369,20 @@
     start();
     reply("220 hi\r\n");
     // The greeting gives a received entry in phase 1 and one in phase 2; the EHLO then gives two
-    // more entries, the first of which carries the account id.
+    // more entries, one per phase, both with the same bytes and the account id.
     ASSERT_EQ(host.traffic.size(), 4u);
     EXPECT_EQ(host.traffic[0].direction, kTrafficReceived);
     EXPECT_EQ(host.traffic[0].phase, 1);
+    EXPECT_EQ(host.traffic[1].direction, kTrafficReceived);
     EXPECT_EQ(host.traffic[1].phase, 2);
+    EXPECT_EQ(host.traffic[2].direction, kTrafficSent);
+    EXPECT_EQ(host.traffic[2].phase, 1);
     EXPECT_EQ(host.traffic[2].bytes, kEhlo);
     EXPECT_EQ(host.traffic[2].accountId, 3);
+    EXPECT_EQ(host.traffic[3].direction, kTrafficSent);
+    EXPECT_EQ(host.traffic[3].phase, 2);
+    EXPECT_EQ(host.traffic[3].bytes, kEhlo);
+    EXPECT_EQ(host.traffic[3].accountId, 3);
     // With the host refusing phase 1, the QUIT adds only one entry, making five in all.
     host.hookResult = 1;  // a refusing first phase skips the second
     session.finish();
@@ -602,14 +633,23 @@
 TEST(EhloDomain, AValidHostNameIsUsedAndAnythingElseGivesTheAddressLiteral) {
     const std::string label63(63, 'a');
     // Four labels of 63 characters and three dots make exactly 255 characters, the longest name
-    // accepted; one more character in a label or in the name is refused.
-    const std::string name255 = label63 + "." + label63 + "." + label63 + "." + std::string(63, 'b');
-    const std::vector<std::string> valid = {"vm", "mail-1.example.com", "A1.b2", "123", label63, name255};
+    // accepted; one more character at its end makes the last label too long as well.
+    const std::string threeLabels = label63 + "." + label63 + "." + label63 + ".";
+    const std::string name255 = threeLabels + std::string(63, 'b');
+    // With a fifth label no label is too long, so only the length of the whole name decides.
+    const std::string fiveLabels255 = threeLabels + std::string(61, 'b') + ".c";
+    const std::string fiveLabels256 = threeLabels + std::string(62, 'b') + ".c";
+    ASSERT_EQ(fiveLabels255.size(), 255u);
+    ASSERT_EQ(fiveLabels256.size(), 256u);
+    const std::vector<std::string> valid = {"vm",    "mail-1.example.com", "A1.b2",      "123",
+                                            label63, name255,              fiveLabels255};
     for (const std::string& name : valid) EXPECT_EQ(ehloDomain(name), name) << name;
     const std::vector<std::string> invalid = {"",
                                               "smtp.example.com:587",
                                               "-host",
                                               "host-",
+                                              "mail.-host",
+                                              "mail-.host",
                                               "a..b",
                                               ".a",
                                               "a.",
@@ -619,6 +659,7 @@
                                               "żółw",
                                               label63 + "a",
                                               name255 + "b",
+                                              fiveLabels256,
                                               "[10.0.0.1]"};
     // Any invalid name, a bracketed literal included, and a missing name both fall back to the
     // fixed address literal.
